The emitter workload is the benchmark closest to how the engine uses math scripts, yet our parser is only timed there with its variables handed over as an array. Nothing shows what a thousand particles cost when the executor hook answers the names, or when the scripts go through the engine's bridge, as real emitters' scripts do. Please time the emitter workload both ways as well, with the same expressions and the same particle values as the existing runs, so that the figures can be compared directly. The existing emitter benchmarks keep their names and workload.

The opening comment describes three ways for variables to reach our parser: an array of values, the executor hook in the _Hook runs, and the engine's bridge in the _HoeMathScript runs. For the emitter workload only the first exists. The registrations at the end list BM_Emitter_Hoe and BM_Emitter_MuParser, and nothing named for the hook or the bridge.

That gap matters because the emitter is the realistic workload. It runs ten short expressions per particle, most of them reading more than one variable, so the cost of fetching variables weighs heavily. In the engine, scripted emitters evaluate TGMathScript objects with their owner as executor, so the array run leaves out the shared parser's lock and the executor lookup. A good array figure therefore does not say what an emitter pays per particle.

The bridge run cannot be written with TBenchExecutor as it stands. Its Vars array already has a place for every TGMathVariable, but the only named reference is X, bound to Vars[mvX]. The emitter expressions also use y, t, p0 and p1. I add references Y, T, P0 and P1 for mvY, mvTime, mvP0 and mvP1. The enum order differs from the order in which the benchmark thinks of its variables: mvTime is 0, mvX is 1, and mvMotionAngle sits at 3 before mvP0. Binding through the enumerators avoids copying the wrong slot numbers.

A concrete particle shows what is at stake. At Step 50 and I 10 the existing loops set X to 10, Y to 50, T to 0.5, P0 to 5 and P1 to 1. Then "y*0.5+t" is 25.5 and "x/(1+t)" is about 6.667. If I drove the present executor through X alone, the other entries would stay at their initial zeros, so the same expressions would give 0 and 10. The run would still produce a time, but for other values than its neighbours. With the new references the bridge computes 25.5 and about 6.667 as well.

The five assignments are already written out twice, once on H and once through M, and two more runs would make four copies. Since the figures are only comparable when all runs use the same particle values, I put the assignments into one small template, SetParticle, which takes whatever object holds X, Y, T, P0 and P1. THoe, TMu and TBenchExecutor all fit by member name, so no common base class is needed. The template is tiny, so an optimising build most likely inlines it and the existing runs should do the same work as before.

I keep the place where the values are stored in each loop. Our array run stores them once per particle, before going through the scripts. The muparser run stores them for each expression, because every TMu has its own variables. Moving either store would change what the existing figures mean, and this work is only about adding measurements. The two new runs follow the array run: one store per particle, then ten evaluations.

The hook run is the array run with a single difference: it calls ExecuteScript(S) without the values. The overload without an array passes an empty span, so a script that reads a variable has a VarCount above the span's size and goes to the instruction stream, where each variable is asked through the hook. Every expression in CEmitter reads at least one variable, so none of them takes the array shortcut. The difference between the two figures is then the price of the hook on this mix of expressions.

The bridge run creates one TBenchExecutor and ten TGMathScript objects owned by it. Ownership is not just convenience here: Evaluate uses the script's owner as executor, and the owner frees its scripts. That lets me keep plain pointers in the vector and hold only the executor in a TGObjectPtr. The scripts are compiled by SetAsString before the timed loop, just as the other emitter runs prepare theirs, so compilation stays out of the measurement.

Two details of the bridge deserve attention. TGMathScript::Evaluate returns a float, so its figure includes a narrowing that the direct runs do not have. That is right, since callers in the engine pay for it too, and Sink accepts the value after widening. The expressions are also compiled by the process's own parser instead of the one in THoe. Its documented names include "T" and "X", and y, p0 and p1 are probably registered under those names as well, because the enum and the FuncY, FuncP0 and FuncP1 accessors exist for them. If one were missing, SetAsString would raise EParseError at the start instead of timing something wrong.

I considered folding all variants into one benchmark with an argument that selects the way of handing over variables. That would change the reported name of BM_Emitter_Hoe by appending the argument, which breaks comparison with figures people have kept, and it would put a choice near the hot loop. A generic loop taking an evaluation callable would save some lines, but it would hide exactly the call that each benchmark is about. Separate functions with a shared value setter are plainer, and they match the naming that the opening comment already uses.

The remaining places are small. Both new functions report CSteps times CParticles times 10 items per iteration, which is 1000000 evaluations, the same count as the existing emitter runs, so items per second line up. They are registered in milliseconds behind BM_Emitter_MuParser. The opening comment gains a sentence saying which workloads have the hook and bridge runs, because a reader would otherwise look for them under compilation too.

There is no result to assert in a benchmark, so checking means building it and running the four emitter entries with a filter. All four should start without an exception and report the same number of items per iteration. While debugging, it is worth comparing the values for one particle, such as Step 50 and I 10, across the runs, allowing for float precision from the bridge. The times themselves should not be pinned anywhere, since they depend on the machine.

@@ -4,6 +4,8 @@
 // expressions each). Variables reach our parser as an array of values (as muparser's are bound
 // by address); the _Hook runs answer them through the executor hook instead, and the
 // _HoeMathScript runs go through the engine's bridge with an executor handing over its values.
+// Evaluation and the emitter workload are measured in all of these ways, compilation only with
+// the parser itself.
 // Each result is kept by Sink rather than summed: a running sum would go through memory around
 // every call and put the same floor under both parsers' times, and DoNotOptimize's memory
 // clobber would make the loops reload everything after every evaluation.
@@ -114,7 +116,7 @@
   bool MathFunction(int32_t, std::span<const TParameter>, double&) override { return false; }
   std::span<const double> MathVariables() override { return Vars; }
   double Vars[mvCount] = {};
-  double& X = Vars[mvX];
+  double &X = Vars[mvX], &Y = Vars[mvY], &T = Vars[mvTime], &P0 = Vars[mvP0], &P1 = Vars[mvP1];
 };
 
 void BM_Evaluate_HoeMathScript(benchmark::State& State) {
@@ -165,6 +167,17 @@
                                 "x/(1+t)", "y-p1",    "(x+y)*0.5", "t*t*p0", "abs(x-y)"};
 constexpr int CParticles = 1000, CSteps = 100;
 
+// Gives Values (a THoe, a TMu or a TBenchExecutor) the variables of particle I at Step; every
+// emitter run takes them from here, so that all of them compute the same.
+template <class TValues>
+void SetParticle(TValues& Values, int Step, int I) {
+  Values.X = I;
+  Values.Y = Step;
+  Values.T = Step * 0.01;
+  Values.P0 = I * 0.5;
+  Values.P1 = 1;
+}
+
 void BM_Emitter_Hoe(benchmark::State& State) {
   THoe H;
   std::vector<TParserScript> Scripts;
@@ -173,13 +186,44 @@
   for (auto _ : State) {
     for (int Step = 0; Step < CSteps; ++Step)
       for (int I = 0; I < CParticles; ++I) {
-        H.X = I;
-        H.Y = Step;
-        H.T = Step * 0.01;
-        H.P0 = I * 0.5;
-        H.P1 = 1;
+        SetParticle(H, Step, I);
         for (const TParserScript& S : Scripts)
           Sink(H.P.ExecuteScript(S, H.Vars));
+      }
+  }
+  State.SetItemsProcessed(State.iterations() * CSteps * CParticles * 10);
+}
+
+void BM_Emitter_HoeHook(benchmark::State& State) {
+  THoe H;
+  std::vector<TParserScript> Scripts;
+  for (const char* E : CEmitter)
+    Scripts.push_back(H.P.Compile(E));
+  for (auto _ : State) {
+    for (int Step = 0; Step < CSteps; ++Step)
+      for (int I = 0; I < CParticles; ++I) {
+        SetParticle(H, Step, I);
+        for (const TParserScript& S : Scripts)
+          Sink(H.P.ExecuteScript(S));
+      }
+  }
+  State.SetItemsProcessed(State.iterations() * CSteps * CParticles * 10);
+}
+
+// As a scripted emitter does it: one executor owning a script per expression.
+void BM_Emitter_HoeMathScript(benchmark::State& State) {
+  TGObjectPtr<TBenchExecutor> E(new TBenchExecutor);
+  std::vector<TGMathScript*> Scripts; // owned by E
+  for (const char* Text : CEmitter) {
+    Scripts.push_back(new TGMathScript(E.get()));
+    Scripts.back()->SetAsString(Text);
+  }
+  for (auto _ : State) {
+    for (int Step = 0; Step < CSteps; ++Step)
+      for (int I = 0; I < CParticles; ++I) {
+        SetParticle(*E, Step, I);
+        for (TGMathScript* S : Scripts)
+          Sink(S->Evaluate());
       }
   }
   State.SetItemsProcessed(State.iterations() * CSteps * CParticles * 10);
@@ -195,11 +239,7 @@
     for (int Step = 0; Step < CSteps; ++Step)
       for (int I = 0; I < CParticles; ++I)
         for (auto& M : Parsers) {
-          M->X = I;
-          M->Y = Step;
-          M->T = Step * 0.01;
-          M->P0 = I * 0.5;
-          M->P1 = 1;
+          SetParticle(*M, Step, I);
           Sink(M->P.Eval());
         }
   }
@@ -216,5 +256,7 @@
 BENCHMARK(BM_Compile_MuParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emitter_Hoe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emitter_MuParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emitter_HoeHook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emitter_HoeMathScript)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
